On POSIX hosts, SourcePath treats any failed disk check as proof that the UTF-8 name does not exist and falls back to the raw 8-bit bytes. If a folder cannot be searched or the disk gives an error, the returned path names a file that may never have existed, and an error text built from it contains broken characters. An inconclusive check should leave a readable UTF-8 path, while names that are really absent still get their bytes. Also, when HostToMember reports a problem, callers should get an empty member name, not the levels converted so far.

SourcePath has to decide, for each level of a listed name, whether the host name is the UTF-8 form or the 8-bit bytes themselves. It asks `files.LinkStat(path + utf8, info) == 0` and stores the answer in the bool `asUtf8`. That bool merges two different situations: the file system says that nothing has this name, or the file system could not answer. In both cases the raw bytes are appended to `path`.

Only the first situation justifies the raw bytes. If the folder lacks search permission, or the device returns an I/O error, the call says nothing about the name. UTF-8 is the usual form of a host name, so switching to the bytes at that point picks the less likely candidate on no evidence.

An example shows the effect. Take the folder `/srv/game` without search permission and the member `M\xFCll.txt`, where the byte 0xFC is "ü". The UTF-8 form differs from the bytes, so LinkStat is called, and it fails with EACCES. The present lines then return `/srv/game/M` followed by the lone byte 0xFC and `ll.txt`. That is not valid UTF-8, so an access-denied text made from this path shows a broken character. If the failure is a passing EIO instead, the outcome is worse: opening the raw name can fail with "not found", although `Müll.txt` is there.

The check therefore needs three answers, not two. I add a small enum, `NameState`, and a helper, `CheckName`, which calls LinkStat and reads `errno` when the call fails. ENOENT and ENOTDIR mean that the name is absent, and every other reason except one means that the state is unknown. This relies on LinkStat leaving the reason in `errno`. The file layer's other calls follow the operating system's convention, so that is probably so, but it still has to be checked, also for any test layer that makes LinkStat fail.

The exception is ENAMETOOLONG. A character outside ASCII takes at least two bytes in UTF-8 but one in Windows-1252, so the UTF-8 form can exceed the file system's length limit while the 8-bit name fits. A name of 200 bytes 0xE9 becomes 400 bytes of UTF-8, which is past the common limit of 255. No entry can have that longer name, so the error is as good as an absence. If it counted as unknown, a file that can be opened today through its raw bytes would stop working.

When the answer is unknown, I return at once with `path + MemberToHost(member.substr(start))`, so that the current level and all levels below it become UTF-8. The alternative is to append the UTF-8 form of this level and carry on with the loop. After a failed check, however, the next lookup goes through a folder whose name is itself a guess. An ENOENT there would prove nothing, yet it would add raw bytes and produce a path of mixed encodings. Levels that were settled before the failure keep the form they were found in.

I also considered testing the raw name as well and choosing UTF-8 when neither form exists. That would make the text for a deleted file more readable, but it changes the documented result: the header promises the 8-bit bytes where nothing of the UTF-8 name exists. So an absent name still gets its bytes. Returning a status from SourcePath is no better, because PackWriter, MemberSource and ScenarioBatch all use the result as a plain string. The open that presumably follows can report the actual reason, provided that it is given a sensible path.

HostToMember has a smaller weakness of the same kind. It appends to `member` level by level and returns as soon as LevelToMember reports a problem, so whatever the earlier levels appended stays behind. For the relative path `maps/a\b` on POSIX, the first level gives `maps`, then the member separator is appended, and the second level is refused with BACKSLASH. The caller receives the problem together with `maps\`, which looks like the start of a real member name.

With the new lines, `member` is cleared before the problem is returned, so the same input gives BACKSLASH and an empty string. I prefer this to building the result in a second string, because a caller that converts many names into one string keeps its buffer. An empty string is not an error signal by itself, so the return value still decides. FolderOps calls HostToMember while it works through paths, and I still have to check that it does not read the partial name after a problem. LevelToMember already adds to `member` only on success, and its comment now says so.

The tests should pin both behaviours. For SourcePath, a file layer whose LinkStat fails with EACCES or EIO should give the fully UTF-8 path, also for a name with two non-ASCII levels, and it should be asked only once in that case. ENOENT, ENOTDIR and ENAMETOOLONG should still give the raw bytes for that level. For HostToMember, a problem in the second level should leave the string empty, both for a backslash and for an unmappable character.

On Windows the checks do not matter, because `kHostNamesMayBeBytes` is false there and names are never raw bytes. The one new include is `<cerrno>`, which exists on all hosts. The comment at the top of the file describes both functions, so it has to mention the empty member name and the inconclusive check too.

@@ -1,20 +1,24 @@
 /*
  * Maps between pack member names (Windows-1252 bytes, with a backslash between levels) and UTF-8
  * host paths, one file or folder name at a time. HostToMember splits a relative host path at the
- * host separator and has LevelToMember convert each name. SourcePath goes the other way for listed
- * names, and checks the disk at each level to tell whether the listed name was UTF-8 or raw 8-bit
- * bytes.
+ * host separator and has LevelToMember convert each name; when one of them cannot be converted, the
+ * caller gets the problem and an empty member name. SourcePath goes the other way for listed names,
+ * and checks the disk at each level to tell whether the listed name was UTF-8 or raw 8-bit bytes.
+ * When such a check fails without an answer, the rest of the name becomes UTF-8, so that the path
+ * stays readable in an error text.
  */
 #include "HostPath.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Cp1252.h"
 
 namespace brisko {
 namespace {
 
-// One file or folder name of a host path as Windows-1252 bytes.
+// Appends one file or folder name of a host path to `member` as Windows-1252 bytes. When a problem
+// is returned, nothing was appended.
 HostNameProblem LevelToMember(std::string_view level, std::string& member) {
     // A backslash inside one host name would read as a level break in the member name, so it is
     // refused before any conversion.
@@ -33,6 +37,31 @@
             break;
     }
     return HostNameProblem::UNMAPPABLE;
+}
+
+// What the disk says about a host path.
+enum class NameState {
+    EXISTS,
+    ABSENT,   // nothing of that name exists
+    UNKNOWN,  // the check itself failed: the name may exist or not
+};
+
+// Checks the entry itself, so a link exists even when the file it names does not.
+NameState CheckName(const std::string& path, FileLayer& files) {
+    FileInfo info;
+    if (files.LinkStat(path, info) == 0) return NameState::EXISTS;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return NameState::ABSENT;
+        case ENAMETOOLONG:
+            // A UTF-8 form can be too long for the file system where the shorter 8-bit name is
+            // not. No entry can have the longer name, so this is an answer too.
+            return NameState::ABSENT;
+        default:
+            // No permission to search the folder, a failed read, ...
+            return NameState::UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
         // On the last level end is npos, so end - start is huge and substr takes the rest: "a/b"
         // gives "a", then "\\", then "b".
         const HostNameProblem problem = LevelToMember(relative.substr(start, end - start), member);
-        if (problem != HostNameProblem::NONE) return problem;
+        if (problem != HostNameProblem::NONE) {
+            // The levels converted so far would look like a member name of their own.
+            member.clear();
+            return problem;
+        }
         if (end == std::string_view::npos) return HostNameProblem::NONE;
         member += kMemberSeparator;
         start = end + 1;
@@ -90,12 +123,18 @@
         const std::size_t end = member.find(kMemberSeparator, start);
         const std::string_view level = member.substr(start, end - start);
         const std::string utf8 = base::Cp1252ToUtf8(level);
-        FileInfo info;
         // A level whose UTF-8 form equals its bytes needs no check. Otherwise the UTF-8 name is
-        // used only if something of that name already exists below the path built so far, and the
-        // raw 8-bit bytes are used if not.
-        const bool asUtf8 = utf8 == level || files.LinkStat(path + utf8, info) == 0;
-        path += asUtf8 ? utf8 : std::string(level);
+        // used if something of that name already exists below the path built so far, and the raw
+        // 8-bit bytes are used if nothing does.
+        const NameState state =
+            utf8 == level ? NameState::EXISTS : CheckName(path + utf8, files);
+        if (state == NameState::UNKNOWN) {
+            // Checks further down would go through a folder name that is only a guess, so this
+            // level and the rest become UTF-8, the usual form. Opening the file then gives the
+            // reason, and its text shows a readable path.
+            return path + MemberToHost(member.substr(start));
+        }
+        path += state == NameState::EXISTS ? utf8 : std::string(level);
         if (end == std::string_view::npos) return path;
         path += kHostSeparator;
         start = end + 1;
